When an entry in the broad phase moves so that its cell range changes at all, Update takes its id out of every cell it was filed in and files it again from scratch, even where the old and new ranges mostly overlap. A large entry is likewise taken out of its list and put back. Moving bodies probably do this constantly, so the wasted work matters. An update should change only the cells that the entry really enters or leaves, and a large entry that stays large should keep its place. Queries must find the same entries as today, though the order in which they meet them may differ.

Update has two outcomes today. If the new range equals e.cells and the large flag is unchanged, it grows extent_ for a small entry and returns. In every other case it calls Unfile and then File, which treats a shift by one cell exactly like a jump across the world.

That second path is expensive for what it achieves. Unfile looks up each cell of the old range in cells_, searches its list for the id, and erases the cell if the list becomes empty. File then looks up each cell of the new range and appends the id. For a cell in both ranges the net effect is at most a different position in the list. If the id was alone there, the map node and its vector are destroyed and created again a moment later.

Take an entry filed in x cells -1 to 2, y cell 0 and z cells -2 to 1, which is 4 * 1 * 4 = 16 cells. It moves a little along x, and its new range is x 0 to 3 with y and z unchanged, again 16 cells. The present code makes 16 removals and 16 insertions. The ranges share 12 cells, so only the 4 cells at x = -1 need a removal and the 4 at x = 3 need an insertion: 8 list changes instead of 32.

So Update should compare the old and new ranges itself. It keeps a copy of the old e.cells and stores the new range. It then walks the old range and leaves each cell that the new one does not hold, and walks the new range and enters each cell that the old one does not hold. The membership test is six integer comparisons, which is far cheaper than a hash lookup and a list search, so visiting the shared cells just to skip them is acceptable. A small entry covers at most kMaxCellsPerEntry cells, which is 512, so both walks stay bounded.

I considered computing the difference of the two boxes as a set of slabs, so that shared cells are not visited at all. That needs up to six sub-boxes per direction and careful handling of disjoint ranges, and it saves only integer comparisons. The plain walk handles disjoint ranges without a special case: no cell is held by both, so every old cell is left and every new one entered, which is what happens today.

Large entries need their own treatment. If an entry is large before and after, its id is already in large_, and that list stores nothing about the range. Suppose a slab covers x 0 to 99, y 0 and z 0 to 99, which is 10000 cells, and it shifts to x 1 to 100. Today std::erase scans large_ and the id is pushed back at the end. In the new code Update stores the bounds and the range and returns, with large_ untouched.

When the flag itself changes, the id has to move between large_ and the cells. For example, a flat entry that grows from 22 by 23 cells, which is 506, to 23 by 23, which is 529, crosses the limit of 512. There is no overlap to exploit here, so Unfile followed by File remains the right sequence. It has to run before e.cells is overwritten, because Unfile walks the stored range and File then replaces it. Unfile also has to see the old e.large, so Update must not set the flag itself.

extent_ deserves care because Update no longer reaches File for a small entry that changes cells. File is where extent_ grows for newly filed bounds, so Update has to call Encapsulate for any entry that stays in cells, whether or not its range changed. Calling it without checking hasExtent_ is sound: a small entry has already been through File, which sets extent_ and the flag together. Large entries still do not contribute to extent_.

With a third place that enters and leaves cells, the triple loop should not be copied again. The comment at the top warns that File and Unfile must loop and key alike, and that is easier to guarantee if both use one loop. I therefore want small helpers for visiting a range, for testing membership and for taking an id out of one cell, all used by Update, with File and Unfile using the ones they need. The key still comes from Key in every place.

CellRange and the map's hash type are private to BroadPhase, so a free function outside the class cannot name them. Making the helpers templates in an unnamed namespace solves this, because the types are deduced from the arguments and the class declaration stays as it is. The lambdas are written inside member functions, so they may still call Key and use cells_.

One side effect is observable. Today a re-filed id goes to the end of each list, including those of shared cells and large_. In the new code it keeps its position where it stays. The class promises one visit per matching entry, not an order within a cell, so I accept this. I should still check that the physics step does not rely on that order, for instance when it resolves contacts in sequence.

An empty range, which inverted bounds can produce, also behaves consistently. The loops do nothing for it and the membership test is false for every cell, so moving from or to such a range leaves or enters exactly the cells of the other one.

Tests should go through the public interface. One should move an entry by a cell so that the ranges partly overlap, then query the shared, entered and left areas and expect it once, once and not at all. It should then remove the entry and query the whole path, because an id forgotten in a left cell would probably only show up after Remove. Others should cross the large limit in both directions, shift a large entry that stays large, and move a small entry beyond the previous extent before querying it there.

@@ -1,7 +1,9 @@
 /*
  * Files ids by their world bounds in a hashed grid, or in a plain list when they cover too many
- * cells. File stores the cell range it used in the entry and Unfile walks that stored range, so
- * both must loop and key alike. Insert, Update and Remove go through these two.
+ * cells. Each entry stores its cell range, and the id of an entry that is not large is listed in
+ * exactly the cells of that range. File and Unfile enter and leave a whole range; Update only
+ * touches the cells in which the old and new ranges differ, unless the entry becomes large or
+ * stops being so.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Calls f(x, y, z) once for each cell of the range. Entering and leaving cells both loop through
+// here, so they cover the same ones.
+template <class Range, class F>
+void ForEachCell(const Range& r, F&& f) {
+  for (int x = r.lo[0]; x <= r.hi[0]; ++x)
+    for (int y = r.lo[1]; y <= r.hi[1]; ++y)
+      for (int z = r.lo[2]; z <= r.hi[2]; ++z) f(x, y, z);
+}
+
+template <class Range>
+bool HasCell(const Range& r, int x, int y, int z) {
+  return x >= r.lo[0] && x <= r.hi[0] && y >= r.lo[1] && y <= r.hi[1] && z >= r.lo[2] && z <= r.hi[2];
+}
+
+// Takes the id off one cell's list, and drops the cell once its list is empty.
+template <class CellMap>
+void LeaveCell(CellMap& cells, uint64_t key, uint32_t id) {
+  auto it = cells.find(key);
+  if (it == cells.end()) return;
+  auto& list = it->second;
+  auto pos = std::find(list.begin(), list.end(), id);
+  if (pos != list.end()) {
+    *pos = list.back();
+    list.pop_back();
+  }
+  if (list.empty()) cells.erase(it);
+}
+
+}  // namespace
 
 BroadPhase::CellRange BroadPhase::RangeOf(const Bounds& b) const {
   // Far outliers are clamped so the keys stay in range; NaN goes to cell 0.
@@ -54,9 +88,7 @@
     large_.push_back(id);
     return;
   }
-  for (int x = e.cells.lo[0]; x <= e.cells.hi[0]; ++x)
-    for (int y = e.cells.lo[1]; y <= e.cells.hi[1]; ++y)
-      for (int z = e.cells.lo[2]; z <= e.cells.hi[2]; ++z) cells_[Key(x, y, z)].push_back(id);
+  ForEachCell(e.cells, [&](int x, int y, int z) { cells_[Key(x, y, z)].push_back(id); });
   if (!hasExtent_) {
     extent_ = e.bounds;
     hasExtent_ = true;
@@ -71,19 +103,7 @@
     std::erase(large_, id);
     return;
   }
-  for (int x = e.cells.lo[0]; x <= e.cells.hi[0]; ++x)
-    for (int y = e.cells.lo[1]; y <= e.cells.hi[1]; ++y)
-      for (int z = e.cells.lo[2]; z <= e.cells.hi[2]; ++z) {
-        auto it = cells_.find(Key(x, y, z));
-        if (it == cells_.end()) continue;
-        auto& list = it->second;
-        auto pos = std::find(list.begin(), list.end(), id);
-        if (pos != list.end()) {
-          *pos = list.back();
-          list.pop_back();
-        }
-        if (list.empty()) cells_.erase(it);
-      }
+  ForEachCell(e.cells, [&](int x, int y, int z) { LeaveCell(cells_, Key(x, y, z), id); });
 }
 
 void BroadPhase::Insert(uint32_t id, const Bounds& bounds) {
@@ -100,16 +120,29 @@
 void BroadPhase::Update(uint32_t id, const Bounds& bounds) {
   Entry& e = entries_[id];
   e.bounds = bounds;
-  CellRange r = RangeOf(bounds);
+  const CellRange old = e.cells;
+  const CellRange r = RangeOf(bounds);
   bool large = CellCount(r) > kMaxCellsPerEntry;
-  // In unchanged cells only the stored bounds differ, but extent_ must still grow to hold them.
-  if (r == e.cells && large == e.large) {
-    if (!large) extent_.Encapsulate(bounds);
+  if (large != e.large) {
+    // The id moves between large_ and the cells. Unfile needs the old e.cells and e.large, which
+    // File then overwrites.
+    Unfile(id);
+    File(id);
     return;
   }
-  // Unfile needs the old e.cells, which File then overwrites.
-  Unfile(id);
-  File(id);
+  e.cells = r;
+  // large_ lists the id whatever its range is.
+  if (large) return;
+  // Even in unchanged cells extent_ must grow to hold the new bounds.
+  extent_.Encapsulate(bounds);
+  if (r == old) return;
+  // Cells in both ranges list the id already and are left alone.
+  ForEachCell(old, [&](int x, int y, int z) {
+    if (!HasCell(r, x, y, z)) LeaveCell(cells_, Key(x, y, z), id);
+  });
+  ForEachCell(r, [&](int x, int y, int z) {
+    if (!HasCell(old, x, y, z)) cells_[Key(x, y, z)].push_back(id);
+  });
 }
 
 void BroadPhase::Remove(uint32_t id) {
